The fixture's `load()` always describes two chips of the default part in the parameter sector. The second-die test therefore has to repeat the download and parameter sector by hand, and a card with another layout has no short way in. Let a test state which part and how many chips `load()` describes, with existing calls unaffected. Use this to cover a bad block scan where all four positions hold a chip and each has its own start and count, including chips left out of the mask. Also cover scans refused because of a later position while the first is sound.

`load()` does two jobs: it downloads a vendor program, then sends the parameter sector the controller expects. The second job is fixed to one layout, because the view is built as `{part(), 0xEC, 2}`. The controller checks that sector against its own flash and refuses one that disagrees, so a test with a different part cannot use `load()`. The second-die test shows the cost. It repeats the download, the discarded read and the parameter sector, and only the part and the chip count differ.

The gap that matters more is in the scan command. It carries a start and a count for each of four positions, and the answer has one sector per position. In the scan refusals next to the new cases, the mask is 1 or 4, so each selects a single position. The accepted scans elsewhere probably use the same range for both chips, which I still have to check. If so, a card that applied the first position's range to every chip could pass them.

I give `load()` two more parameters, `reference` and `chips`, defaulting to `part()` and 2. A call that passes only a program name still builds the same view. Taking a whole `KavixFlashView` would be more general, but every caller would then repeat the maker code 0xEC, which both parts used here share. Deriving the view from the card's spec would mean keeping the spec after `make()` has moved it into the card, which is more machinery than two arguments need. The comment on `part()` says `load()` describes that part, so it has to mention the default.

For the accepted scan I put the same four bad blocks, 10, 300, 600 and 900, on all four chips. The list in each sector then depends only on the range scanned, so a mixed-up start cannot hide behind a difference between chips. With starts 0, 256, 512 and 768 and counts 256, 128, 256 and 200, position 1 covers 256 to 383 and must list 300 with last block 383. Position 3 covers 768 to 967 and must list 900 with last block 967. If position 1 wrongly used the first range, it would list 10 and end at 255. The unequal counts matter too, because a swapped count would change the last block even where the list stays the same.

A second command uses mask 0b1010 and leaves out positions 0 and 2, which do hold chips. Their sectors must come back with an empty list and last block 0, while positions 1 and 3 list 600 and 300. That separates a position outside the mask from a position without a chip, and it also shows that results of the previous scan do not linger in the answer.

The refusals need a sound first position and a fault in a later one. Mask 5 with a count of 1 at positions 0 and 2 asks for a chip that is not there, and must be recorded as "where no chip sits". Mask 3 gives position 1 the start 0x07FF, block 2047, with a count of 2 on a part of 2048 blocks, and must be recorded as "past the end". A card that checked only the first selected position would take both commands.

In the second-die test the explicit steps become `load("BadBlk.bin", *find_nand_part("K9GBG08U0A"), 1)`. The view has the same part, maker code and chip count as before, so the sector sent is the same. One difference is that a failed assertion inside `load()` leaves only the helper, as it already does for the other callers. The scan that follows still asserts its own status, so a failed load would still show up as a failing test.

The four-chip test passes 4 although the parameter sector only distinguishes fewer than two chips from two or more, so the default would probably be accepted as well. I still pass the real number, because the call should describe the card under test. These changes only touch test code, and the expected values follow from the command layout and the ranges.

@@ -15,7 +15,8 @@
 using test::command_sector;
 using test::TunnelHost;
 
-// Both chips use this part, and load() describes it in the parameter sector.
+// Both chips use this part, and load() describes it in the parameter sector unless a test names
+// another one.
 const NandPart& part() { return *find_nand_part("K9F2G08U0B"); }  // 2048 blocks
 
 // Index 0 or 1 of bad_blocks is the chip the set belongs to. The sets list factory bad blocks.
@@ -49,13 +50,14 @@
     device->start_in_stage_two(std::array<std::uint8_t, 92>{});  // configured before: only the card matters
     ASSERT_TRUE(host->sd_init());
   }
-  // Loads a vendor program and sends the parameter sector after it.
-  void load(const std::string& program) {
+  // Loads a vendor program and sends the parameter sector after it. The sector describes `chips`
+  // chips of the part `reference`, which must match the card's spec.
+  void load(const std::string& program, const NandPart& reference = part(), unsigned chips = 2) {
     // A write returns 0 when the card takes the sector; the refusal cases expect 1. The answer to
     // the download is read and dropped before the parameter sector is sent.
     ASSERT_EQ(host->write(download_block(test::file_bytes(test::kit_vendor_folder() / "KX883R0M" / program))), 0u);
     host->read();
-    const KavixFlashView view{part(), 0xEC, 2};
+    const KavixFlashView view{reference, 0xEC, chips};
     ASSERT_EQ(host->write(expected_parameter_sector(view)), 0u);
   }
   // Opcode 0x0B is at byte 0 and the position mask at byte 1. Four 16-bit starts follow at bytes
@@ -109,6 +111,32 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(listed(*next, 0), std::make_pair(std::vector<unsigned>{300}, 511u));
   EXPECT_EQ(card->state().commands.at("SCAN"), 2u);
+}
+
+TEST_F(KavixBlocks, ScanTakesTheStartAndCountOfEachPosition) {
+  // All four chips have the same bad blocks, so each list shows which range its chip was scanned
+  // over.
+  KavixSpec spec;
+  spec.chips.fill(part());
+  spec.bad_blocks.fill({10, 300, 600, 900});
+  make(std::move(spec));
+  load("BadBlk.bin", part(), 4);
+  ASSERT_EQ(host->write(scan_command(0b1111, {0, 256, 512, 768}, {256, 128, 256, 200})), 0u);
+  const auto answer = host->read(4);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(listed(*answer, 0), std::make_pair(std::vector<unsigned>{10}, 255u));
+  EXPECT_EQ(listed(*answer, 1), std::make_pair(std::vector<unsigned>{300}, 383u));
+  EXPECT_EQ(listed(*answer, 2), std::make_pair(std::vector<unsigned>{600}, 767u));
+  EXPECT_EQ(listed(*answer, 3), std::make_pair(std::vector<unsigned>{900}, 967u));
+
+  // Positions 0 and 2 hold chips but are outside mask 0b1010, so their sectors stay empty.
+  ASSERT_EQ(host->write(scan_command(0b1010, {0, 512, 0, 256}, {0, 256, 0, 256})), 0u);
+  const auto next = host->read(4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(listed(*next, 0), std::make_pair(std::vector<unsigned>{}, 0u)) << "outside the mask";
+  EXPECT_EQ(listed(*next, 1), std::make_pair(std::vector<unsigned>{600}, 767u));
+  EXPECT_EQ(listed(*next, 2), std::make_pair(std::vector<unsigned>{}, 0u)) << "outside the mask";
+  EXPECT_EQ(listed(*next, 3), std::make_pair(std::vector<unsigned>{300}, 511u));
 }
 
 TEST_F(KavixBlocks, MarkConfigurationIsTakenWithFullLists) {
@@ -248,10 +276,7 @@
   // 4100 is a block of the second die, flash block 2080 (2076 + 4).
   spec.bad_blocks[0] = {4100};
   make(std::move(spec));
-  ASSERT_EQ(host->write(download_block(test::file_bytes(test::kit_vendor_folder() / "KX883R0M" / "BadBlk.bin"))), 0u);
-  host->read();
-  const KavixFlashView view{*find_nand_part("K9GBG08U0A"), 0xEC, 1};
-  ASSERT_EQ(host->write(expected_parameter_sector(view)), 0u);
+  load("BadBlk.bin", *find_nand_part("K9GBG08U0A"), 1);
   ASSERT_EQ(host->write(scan_command(0b01, {4096, 0, 0, 0}, {256, 0, 0, 0})), 0u);
   const auto answer = host->read(4);
   ASSERT_TRUE(answer);
@@ -310,6 +335,9 @@
         BlockRefusal{"ScanOfAbsentChip", "BadBlk.bin", true, {{0, 0x0B}, {1, 4}, {15, 1}}, "where no chip sits"},
         BlockRefusal{"ScanPastTheEnd", "BadBlk.bin", true, {{0, 0x0B}, {1, 1}, {2, 0x07}, {3, 0xFF}, {11, 2}}, "past the end"},
         BlockRefusal{"ScanOfNoBlocks", "BadBlk.bin", true, {{0, 0x0B}, {1, 1}}, "scan of 0 blocks"},
+        // The first position is sound in these two; the fault is in a later one.
+        BlockRefusal{"ScanOfPresentAndAbsentChip", "BadBlk.bin", true, {{0, 0x0B}, {1, 5}, {11, 1}, {15, 1}}, "where no chip sits"},
+        BlockRefusal{"ScanPastTheEndOfTheSecondChip", "BadBlk.bin", true, {{0, 0x0B}, {1, 3}, {4, 0x07}, {5, 0xFF}, {11, 1}, {13, 2}}, "past the end"},
         BlockRefusal{"MarkConfigurationWithoutParameterSector", "BadBlk.bin", false, {{0, 0x0A}}, "without a parameter sector"},
         BlockRefusal{"MarkConfigurationFirstListTooLong", "BadBlk.bin", true, {{0, 0x0A}, {3, 5}}, "first list of 5"},
         BlockRefusal{"MarkConfigurationSecondListTooLong", "BadBlk.bin", true, {{0, 0x0A}, {12, 250}}, "second list of 250"},
